When the laser overlap of a frame cannot be measured while a face is tracked, the confidence step clears only the normal overlap ratio. The large-face ratio keeps the value of an earlier frame and can still be scored as if it were current. Both ratios should read 0 after a failed measurement, for the current and the averaged confidence.

The measurement itself is one long routine that mixes spot projection, the overlap flag, depth-map sampling and the ratios. Please rework it into separately readable steps. Results of successful measurements, return values and log texts must stay as they are.

The concrete fault is in laser_confidence. It calls AFGetLaserOverlapRect with the frame's laser distance and, when the result is not 0, sets h->run.ftOverlapRatio to 0.0f before it calls the rule. The measurement has a second output for faces, h->run.ftLargeFaceOverlapRatio, and nothing in that failure branch touches it. The comment there even speaks of "the previous ratio" in the singular, so the second ratio is simply forgotten.

The stale value survives because AFGetLaserOverlapRect writes its results only after its last -1 return. That is a sensible contract, since a failed call never leaves a half-written set of results. It also means that the caller has to decide what a failure is worth, and laser_confidence makes that decision for one ratio out of two.

An example shows the effect. Suppose a face is tracked, an earlier frame stored 90 in ftLargeFaceOverlapRatio, and the conversion of the face's large window now fails. Today the rule runs with ftOverlapRatio at 0 and ftLargeFaceOverlapRatio still at 90. The tests expect AFCalFaceLaserConf to give 72 for a response of 400000 with overlaps of 90 and 0. The face rule probably takes the better of its two overlaps, so the stale 90 would earn about the same score although nothing was measured. With both ratios cleared, the rule sees 0 and 0 and has no overlap to reward.

The fix belongs in laser_confidence and not in AFGetLaserOverlapRect. If the measurement zeroed its outputs on every -1 path, its contract would change for any other caller that relies on keeping the earlier values. The two confidence operations share laser_confidence, so one extra assignment there covers the current and the averaged reading alike. I clear both ratios without asking whether a face is tracked, because a ratio left over from a past face describes the failed frame no better.

The second part is the shape of AFGetLaserOverlapRect. After its guards it computes the camera's half-view, the laser's radius, pixel offsets, pixel radii, two reference points, a centre distance, a sampling square and up to two ratios, all in one scope. The larger of rad_x and rad_y is written out twice, and the expression hx + off_x appears both in the distance test and in the depth sampling. Somebody checking which outputs a face affects has to read the whole body, which is probably how the second ratio was overlooked.

I want one small record for the projected spot, laser_spot_t, holding its centre in raw pixels, its offsets from the image centre and its two half-axes. Everything after the projection needs only those values, the handle, the converted large face window, and the knowledge of whether a face is tracked. With that record the remaining work divides naturally into project_laser_spot, spot_touches_window, depth_spread_under_spot and store_overlap_ratios.

The error messages stay in AFGetLaserOverlapRect. ORU_LOGE prints under the name of the function that contains it, so moving those lines into helpers would change what is printed unless I passed the name along and used ORU_LOGE_AT. It is simpler to let project_laser_spot return false when either half-view is below 1e-6f and to keep the existing message at the call. The check for a distance that is not finite, or that lies below ftLaserZOffset, also stays where it is, ahead of the projection.

The arithmetic has to be carried over exactly. The products with hx and hy remain integer times float divided by float, and the results are cut to int at the same points. The half-view uses the distance less ftLaserZOffset, while the laser's radius uses the full distance. Reordering any of this could move a pixel value by one, so I move these expressions as they are.

Depth sampling has the most delicate clamps. The column start and the row start follow the same rule: below 0 becomes 0, and a start beyond the last fitting position becomes the limit minus 1 minus the size. Rows have one extra correction, because a square as high as the map would otherwise start at -1. A single map_start can serve both axes if it returns 0 when the size equals the limit. Columns never reach that case, since the size is capped at 360 and the map has 480 columns.

Two inputs confirm that this is equivalent. With a raw width of 4800, a larger radius of 400 and the spot centre at column 4790, the scale is 10, the size is 40 and the unclamped start is 479 - 20 = 459. That exceeds 440, so the present lines give 439, and map_start gives 480 - 1 - 40 = 439 as well. With a size of 360 and a centre at map row 200, the unclamped start is 20, which exceeds 0. The present lines first produce -1 and then correct it to 0, while map_start returns 0 directly.

The ratios keep a peculiarity that I do not want to smooth away. When a face is tracked and eRelType is 2, the large window's centre is not computed and stays at (0, 0), so that window counts as centred on the spot. When eRelType is anything else, AFCalRectCenterInRaw supplies the centre. The reference point for the normal ratio is the window when eRelType is 2 or a face is tracked, and otherwise the image centre seen from the spot. The overlap flag uses the same condition, so I give it one name, window_is_reference.

The order in which results appear in h->run also stays: first iLaserOverlapFlag, then iLaserRectDOF when there is a depth map and a positive raw_width, then the ratios. Without a depth map iLaserRectDOF is left alone, as today. On failure the flag and the depth spread keep their earlier values too. They are not ratios, and other parts of the core probably read the flag, so I leave that contract as it is.

I also considered returning a complete result record from the measurement and letting the caller store it. AFGetLaserOverlapRect is declared in the header with an int result and is called directly by the tests, so its signature has to stay. An inner function with a record would then need another layer to copy four values into h->run, without making the steps clearer. Static helpers in unnamed namespaces are enough, and nothing outside has to know about them.

A test should pin the failure case: track a face, preset both ratios to non-zero values, make af_yuvrect_to_rawrect fail, and expect both ratios to be 0 after OruAFGetCurLaserConfidence and after OruAFGetAvgLaserConfidence. A direct call of AFGetLaserOverlapRect under the same failure should return -1 and keep both ratios. For the reworked steps, comparisons at the right and lower borders of the depth map, and with a spot as high as the map, guard the clamps. Cases with a face and eRelType set to 2 guard the choice of the reference point.

@@ -15,6 +15,13 @@
 constexpr float kMaxLaserMm = 1200.0f;
 constexpr float kMinReflectance = 5.0f;
 
+// The laser spot as the camera sees it at one distance, in raw pixels with y pointing down.
+struct laser_spot_t {
+    int centre_x, centre_y;  // from the top left corner of the image
+    int off_x, off_y;        // the same centre, from the middle of the image
+    int rad_x, rad_y;        // half-axes
+};
+
 // Multiplied by a distance, the result gives the half-width seen at that distance. A full angle of
 // 60 degrees gives tan 30, about 0.577, so 1000 units away the view reaches 577 units to each
 // side.
@@ -22,6 +29,40 @@
 {
     const double a = static_cast<double>(fov_deg) * 0.5 * kPi / 180.0;
     return std::sin(a) / std::cos(a);
+}
+
+int larger_radius(const laser_spot_t &spot)
+{
+    return spot.rad_x > spot.rad_y ? spot.rad_x : spot.rad_y;
+}
+
+// Projects the laser's cone into the image at the given distance. False when the camera has no
+// view at that distance; *spot is then left as it was.
+bool project_laser_spot(const ST_AF_DATA_HANDLE *h, float distance, laser_spot_t *spot)
+{
+    // The camera's view is measured from the camera, so the laser's offset along the axis is taken
+    // off first. The laser's own radius further down uses the full distance.
+    const double reach = static_cast<double>(distance) - h->ftLaserZOffset;
+    const float rx = static_cast<float>(reach * half_angle_tan(h->ftCamHFov));
+    const float ry = static_cast<float>(reach * half_angle_tan(h->ftCamVFov));
+    // These radii are divisors in the pixel conversion. A distance equal to the laser's offset
+    // makes both zero and is caught here.
+    if (rx < 1e-6f || ry < 1e-6f)
+        return false;
+    const float rl = static_cast<float>(static_cast<double>(distance) * half_angle_tan(h->ftLaserFov));
+    const int hx = h->raw_width >> 1, hy = h->raw_height >> 1;
+    // The laser's extent shortens its half-axes and moves the spot centre.
+    const float ax = rl - 0.5f * h->ftLaserXCenter, ay = rl - 0.5f * h->ftLaserYCenter;
+    const float ox = 0.5f * h->ftLaserXCenter + h->ftLaserXOffset, oy = 0.5f * h->ftLaserYCenter + h->ftLaserYOffset;
+    // Lengths become pixels by the ratio of half the image size to the half-view at this distance.
+    // With hx = 2000 and rx = 500, an offset of 10 becomes 40 pixels.
+    spot->off_x = static_cast<int>(hx * ox / rx);
+    spot->off_y = static_cast<int>(hy * oy / ry);
+    spot->rad_x = static_cast<int>(ax * hx / rx);
+    spot->rad_y = static_cast<int>(ay * hy / ry);
+    spot->centre_x = hx + spot->off_x;
+    spot->centre_y = hy + spot->off_y;
+    return true;
 }
 
 // A point lies in the ellipse of foci f1, f2 and length l when its two focal
@@ -41,6 +82,62 @@
     const int x0 = c.x - rect->width / 2;
     for (int i = 0; i < rect->width; i++)
         *count += inside_ellipse(x0 + i, y, f1, f2, l) ? 1 : 0;
+}
+
+// The overlap refers to the focus window with eRelType 2 or a tracked face, else to the middle of
+// the image.
+bool window_is_reference(const ST_AF_DATA_HANDLE *h, bool face)
+{
+    return h->eRelType == 2 || face;
+}
+
+// The spot counts as touching the window when the centres are no farther apart than the larger
+// spot radius plus half the window's shorter side. Radii of 120 and 100 with a 400 x 300 window
+// allow 120 + 150 = 270 pixels.
+bool spot_touches_window(const ST_AF_DATA_HANDLE *h, const laser_spot_t &spot, bool face)
+{
+    const af_rect_t &win = h->stTafRectInRaw;
+    int ref_x = h->raw_width >> 1, ref_y = h->raw_height >> 1;
+    if (window_is_reference(h, face)) {
+        ref_x = win.left + (win.width >> 1);
+        ref_y = win.top + (win.height >> 1);
+    }
+    const double dx = static_cast<double>(spot.centre_x - ref_x), dy = static_cast<double>(spot.centre_y - ref_y);
+    const int dist = static_cast<int>(oru_sqrt(dx * dx + dy * dy));
+    const int shorter = win.width < win.height ? win.width : win.height;
+    return dist <= larger_radius(spot) + shorter / 2;
+}
+
+// First column or row of a square of `size` elements centred on `centre`, held inside a map of
+// `limit` columns or rows. Needs size no larger than limit.
+int map_start(int centre, int size, int limit)
+{
+    const int start = centre - size / 2;
+    if (start < 0)
+        return 0;
+    if (start <= limit - size)
+        return start;
+    // A square past the end is held one element short of it. One as large as the map would then
+    // start before the map, so it starts at 0.
+    return size < limit ? limit - 1 - size : 0;
+}
+
+// Depth spread of the map under the spot. Needs a depth map and a raw width above 0.
+int16_t depth_spread_under_spot(const ST_AF_DATA_HANDLE *h, const laser_spot_t &spot)
+{
+    const float s = static_cast<float>(h->raw_width) / static_cast<float>(kMapW);
+    // The sampled square has the larger spot radius as its side and is centred on the spot.
+    // With a raw width of 4800 the scale is 10, so a radius of 400 gives a 40 x 40 square, and
+    // a spot centre at column 2500 starts it at 250 - 20 = 230.
+    int size = static_cast<int>(larger_radius(spot) / s);
+    if (size < 1)
+        size = 1;
+    // A spot higher than the map would read rows past its end: it takes the map's height.
+    if (size > kMapH)
+        size = kMapH;
+    const int x0 = map_start(static_cast<int>(spot.centre_x / s), size, kMapW);
+    const int y0 = map_start(static_cast<int>(spot.centre_y / s), size, kMapH);
+    return D2AnalysisAFMultiDepth(h->dmapData + y0 * kMapW + x0, kMapW, size, size);
 }
 
 // The reading is unusable whatever the overlap (rules shared by both confidences).
@@ -260,13 +357,37 @@
     return 100.0f * static_cast<float>(count) / static_cast<float>(area);
 }
 
+namespace {
+// Writes the overlap ratio of the focus window and, with a tracked face, that of the large face
+// window. Without a face the large-face ratio is left alone.
+void store_overlap_ratios(ST_AF_DATA_HANDLE *h, const laser_spot_t &spot, bool face, const af_rect_t &large_raw)
+{
+    const af_rect_t *win = &h->stTafRectInRaw;
+    // Without a rectangle to refer to, the reference is the image centre as seen from the spot,
+    // hence the negated x offset and the y offset as it is.
+    oru_point_t p = {-spot.off_x, spot.off_y};
+    if (window_is_reference(h, face))
+        AFCalRectCenterInRaw(h, win, &p, spot.off_x, spot.off_y);
+    if (!face) {
+        h->run.ftOverlapRatio = AFCalOverlapRatio(p, spot.rad_x, spot.rad_y, win, h);
+        return;
+    }
+    // With eRelType 2 the large window counts as centred on the spot.
+    oru_point_t pl = {0, 0};
+    if (h->eRelType != 2)
+        AFCalRectCenterInRaw(h, &large_raw, &pl, spot.off_x, spot.off_y);
+    h->run.ftOverlapRatio = static_cast<float>(AFTriggerCalcOverlapRatio(p.x, p.y, spot.rad_x, spot.rad_y, win));
+    h->run.ftLargeFaceOverlapRatio =
+        static_cast<float>(AFTriggerCalcOverlapRatio(pl.x, pl.y, spot.rad_x, spot.rad_y, &large_raw));
+}
+}  // namespace
+
 // Projects the laser spot into raw pixels at the given distance and measures how it covers the
 // focus window. It refreshes stTafRectInRaw on the way; the overlap flag, ratios and depth spread
 // in run are written only after the last -1 return, so on failure they still hold earlier values.
 int AFGetLaserOverlapRect(float distance, ST_AF_DATA_HANDLE *h)
 {
     ZelAFDeviceImpl *d = h->afdevice;
-    oru_run_words_t &r = h->run;
     // A tracked face decides the reference point and the ratios; only a face
     // rectangle with a width replaces the working window (and has its large
     // window converted).
@@ -284,87 +405,22 @@
         ORU_LOGE("[smartAf]AFGetLaserOverlapRect: af_yuvrect_to_rawrect is error\n");
         return -1;
     }
-    const int w = h->stTafRectInRaw.width, ht = h->stTafRectInRaw.height;
     // No distance (not a number, or infinitely far) has no spot either.
     if (!(h->ftLaserZOffset <= distance) || !std::isfinite(distance)) {
         ORU_LOGE("[smartAf]AFGetLaserOverlapRect: ftLasrDis is error\n");
         return -1;
     }
-    // The camera's view is measured from the camera, so the laser's offset along the axis is taken
-    // off first. The laser's own radius further down uses the full distance.
-    const double reach = static_cast<double>(distance) - h->ftLaserZOffset;
-    const float rx = static_cast<float>(reach * half_angle_tan(h->ftCamHFov));
-    const float ry = static_cast<float>(reach * half_angle_tan(h->ftCamVFov));
-    // These radii are divisors in the pixel conversion. A distance equal to the laser's offset
-    // makes both zero and is caught here.
-    if (rx < 1e-6f || ry < 1e-6f) {
+    laser_spot_t spot = {};
+    if (!project_laser_spot(h, distance, &spot)) {
         ORU_LOGE("[smartAf]AFGetLaserOverlapRect: ftXRadiusOfCAM or ftYRadiusOfCAM is error\n");
         return -1;
     }
-    const float rl = static_cast<float>(static_cast<double>(distance) * half_angle_tan(h->ftLaserFov));
-    const int hx = h->raw_width >> 1, hy = h->raw_height >> 1;
-    // The laser's extent shortens its half-axes and moves the spot centre.
-    const float ax = rl - 0.5f * h->ftLaserXCenter, ay = rl - 0.5f * h->ftLaserYCenter;
-    const float ox = 0.5f * h->ftLaserXCenter + h->ftLaserXOffset, oy = 0.5f * h->ftLaserYCenter + h->ftLaserYOffset;
-    // Lengths become pixels by the ratio of half the image size to the half-view at this distance.
-    // With hx = 2000 and rx = 500, an offset of 10 becomes 40 pixels.
-    const int off_x = static_cast<int>(hx * ox / rx), off_y = static_cast<int>(hy * oy / ry);
-    const int rad_x = static_cast<int>(ax * hx / rx), rad_y = static_cast<int>(ay * hy / ry);
-
-    // Without a rectangle to refer to, the reference is the image centre as seen from the spot,
-    // hence the negated x offset and the y offset as it is.
-    oru_point_t p = {-off_x, off_y}, pl = {0, 0};
-    const bool rect_ref = h->eRelType == 2 || face;
-    if (rect_ref)
-        AFCalRectCenterInRaw(h, &h->stTafRectInRaw, &p, off_x, off_y);
-    if (h->eRelType != 2 && face)
-        AFCalRectCenterInRaw(h, &large_raw, &pl, off_x, off_y);
-
-    int ref_x = hx, ref_y = hy;
-    if (rect_ref) {
-        ref_x = h->stTafRectInRaw.left + (w >> 1);
-        ref_y = h->stTafRectInRaw.top + (ht >> 1);
-    }
-    const double dx = static_cast<double>(hx + off_x - ref_x), dy = static_cast<double>(hy + off_y - ref_y);
-    const int dist = static_cast<int>(oru_sqrt(dx * dx + dy * dy));
-    // The spot counts as touching the window when the centres are no farther apart than the larger
-    // spot radius plus half the window's shorter side. Radii of 120 and 100 with a 400 x 300
-    // window allow 120 + 150 = 270 pixels.
-    const int reach_px = (rad_x > rad_y ? rad_x : rad_y) + (w < ht ? w : ht) / 2;
-    r.iLaserOverlapFlag = dist <= reach_px ? 1 : 0;
-
-    if (h->dmapData != nullptr && h->raw_width > 0) {
-        const float s = static_cast<float>(h->raw_width) / 480.0f;
-        // The sampled square has the larger spot radius as its side and is centred on the spot.
-        // With a raw width of 4800 the scale is 10, so a radius of 400 gives a 40 x 40 square, and
-        // a spot centre at column 2500 starts it at 250 - 20 = 230.
-        int size = static_cast<int>((rad_x > rad_y ? rad_x : rad_y) / s);
-        if (size < 1)
-            size = 1;
-        // A spot higher than the map would read rows past its end: it takes the map's height.
-        if (size > kMapH)
-            size = kMapH;
-        int x0 = static_cast<int>((hx + off_x) / s) - size / 2;
-        int y0 = static_cast<int>((hy + off_y) / s) - size / 2;
-        if (x0 < 0)
-            x0 = 0;
-        else if (x0 > kMapW - size)
-            x0 = kMapW - 1 - size;
-        if (y0 < 0)
-            y0 = 0;
-        else if (y0 > kMapH - size)
-            y0 = kMapH - 1 - size;
-        // A spot as high as the map moved off row 0 would start one row before the map.
-        if (y0 < 0)
-            y0 = 0;
-        r.iLaserRectDOF = D2AnalysisAFMultiDepth(h->dmapData + y0 * kMapW + x0, kMapW, size, size);
-    }
-    if (face) {
-        r.ftOverlapRatio = static_cast<float>(AFTriggerCalcOverlapRatio(p.x, p.y, rad_x, rad_y, &h->stTafRectInRaw));
-        r.ftLargeFaceOverlapRatio = static_cast<float>(AFTriggerCalcOverlapRatio(pl.x, pl.y, rad_x, rad_y, &large_raw));
-    } else {
-        r.ftOverlapRatio = AFCalOverlapRatio(p, rad_x, rad_y, &h->stTafRectInRaw, h);
-    }
+    h->run.iLaserOverlapFlag = spot_touches_window(h, spot, face) ? 1 : 0;
+
+    // Without a depth map the spread keeps its earlier value.
+    if (h->dmapData != nullptr && h->raw_width > 0)
+        h->run.iLaserRectDOF = depth_spread_under_spot(h, spot);
+    store_overlap_ratios(h, spot, face, large_raw);
     return 0;
 }
 
@@ -475,10 +531,13 @@
 namespace {
 int laser_confidence(ST_AF_DATA_HANDLE *h, int (*rule)(ST_AF_DATA_HANDLE *))
 {
-    // A failed measurement leaves the previous ratio in place, which would otherwise be scored as
-    // if it belonged to this frame.
-    if (AFGetLaserOverlapRect(h->stLaserInfo.dist, h) != 0)
+    // A failed measurement leaves the previous ratios in place, which would otherwise be scored as
+    // if they belonged to this frame. The large-face ratio counts as well: with a tracked face it
+    // could earn a score on its own.
+    if (AFGetLaserOverlapRect(h->stLaserInfo.dist, h) != 0) {
         h->run.ftOverlapRatio = 0.0f;
+        h->run.ftLargeFaceOverlapRatio = 0.0f;
+    }
     const int conf = rule(h);
     ZelAFDeviceImpl *d = h->afdevice;
     if (d != nullptr && d->af_set_laser_param != nullptr)
